Relationship targets are compared with archive entry names byte for byte. A package whose relationships say "xl/workbook.xml" while the archive stores "xl/Workbook.xml", or that writes "my%20sheet.xml" for an entry stored as "my sheet.xml", therefore yields part names that the archive does not have. Part names that differ only in ASCII letter case or in percent-encoding mean the same part, so such packages should be readable. We want relationships to give the name the archive really stores, and a part's own relationships entry to be found the same way. Exact matches and targets without a counterpart must keep today's result.

RelationshipsHandler turns each internal Relationship element into a type and a target, and the target is whatever resolve_part_name makes of the source name and the Target attribute. That step is purely textual. Nothing compares the outcome with the entries that exist, so the map can hold a name that the archive has never heard of. The Relationship struct describes target as the part's name in the archive, and the present code fulfils that only when the producer spells both places identically.

The archive is strict about names. ZipArchive::find answers for the entry with exactly the given name, and reading by name reports a missing entry otherwise. Both spreadsheet readers start with main_part and then call read_relationships for the part it names, so a single difference in spelling near the start probably stops the whole file from opening. The package format, however, treats part names as equivalent when they differ in ASCII case, and relationship targets are URI references, in which a character may be percent-encoded.

Take a package whose root relationship has the target "xl/workbook.xml" while the entry is stored as "xl/Workbook.xml". Today the map holds "xl/workbook.xml", and archive.find on that string finds nothing. With the new lookup, the exact search fails first, both spellings reduce to the comparable form "xl/workbook.xml", and the map receives "xl/Workbook.xml", which a caller can pass straight to the archive.

That example also shows why correcting targets alone is not enough. Once the main part is known as "xl/Workbook.xml", read_relationships builds "xl/_rels/Workbook.xml.rels". If the producer stored "xl/_rels/workbook.xml.rels", the present exact test would return an empty map, and the workbook would seem to have no relationships at all. The relationships entry therefore has to go through the same lookup as the targets, and the content must then be read under the stored name that the lookup returns.

The second example concerns percent-encoding. With the source "xl/workbook.xml" and the target "worksheets/my%20sheet.xml", the present result is "xl/worksheets/my%20sheet.xml". If the entry is stored as "xl/worksheets/my sheet.xml", that name does not exist in the archive. The comparable form decodes "%20" to a space on the relationship side and leaves the stored name as it is, so the two meet and the target becomes "xl/worksheets/my sheet.xml".

I could decode and lower-case inside resolve_part_name, but that would be wrong. It has no archive to consult, and an entry may legitimately be stored with "%20" in its name or with capital letters. Rewriting the text unconditionally would break packages that work now. The macro removal code also calls resolve_part_name directly and should keep getting the same text from it. The decision belongs where the archive is at hand, which is read_relationships and the handler it creates.

So I put a small class, PartNames, next to the handler. Its stored function tries the exact name first and returns it unchanged when the archive has it. This order matters: an archive may hold a name that exactly matches the target and another that matches it only by equivalence, and the exact one must win. It also means that a target which matches today keeps its present value without any comparison of folded names.

When the exact search fails, PartNames walks the entries once and builds a map from comparable form to stored name. A linear scan for every failing target would be simpler, but it would multiply the number of unmatched targets by the number of entries. The map lives only as long as one read_relationships call, because the class is created there. Keeping it across calls would need a place to hold it, and that is a larger design question than this need justifies.

There is a cost I accept. A part without a relationships entry used to be settled by one failed search, and now it also takes a pass over the entry list before the empty map is returned. The walk reads entry descriptions and not entry contents, so nothing counts against the unpacking budget. For a caller that asks about many parts in turn, the work grows with the square of the entry count, which is worth measuring on a package with thousands of entries.

The comparable form needs some care. Only the letters A to Z are lowered, by arithmetic and not by a locale-dependent function, so bytes of UTF-8 names pass through untouched. A percent sign is decoded only when two hex digits follow it, so a stored name such as "100%.xml" stays intact. An encoded slash is not decoded: "a%2Fb.xml" becomes "a%2fb.xml" and does not match "a/b.xml", because a slash separates folders and an encoded one does not.

Two stored names can share one comparable form, for example "xl/Data.xml" and "xl/DATA.xml". A valid package should not contain such a pair, but an archive can. If a relationship says "xl/data.xml", picking either entry would be a guess, so the map marks that form with an empty name and stored returns nothing. The target then stays as written, exactly as it does today. A target spelled like either of the two entries still succeeds through the exact search.

Targets that match nothing also stay as resolved. A dangling relationship is no error in read_relationships now, and I do not want to make it one, since a caller may never look at that relationship. For the same reason an entry that the archive cannot describe is skipped while the map is built, because turning it into an error could refuse a package that opens today. External targets, and elements without an id or a target, are still passed over before any lookup happens.

No signature that other files use has to change, and callers simply receive a better name in target. One thing still has to be checked in the macro removal code: it works with read_relationships and also hands the textual result of resolve_part_name to leaves_out. For packages with matching spelling both agree as before. Where the spelling differs, the stored name and the textual name are now two different strings, so a comparison between them deserves a look.

Tests should build small archives in memory and check the target as well as the presence of the id. The cases I want are a difference in case, "%20" against a space, a relationships entry whose own name differs in case from its part, and an encoded slash that must not match a folder. Two more should pin the unchanged behaviour: an exact entry beside an equivalent one must win, and both an ambiguous and a missing target must keep the resolved text.

@@ -2,11 +2,16 @@
  * Finds the parts of a package by following its relationship entries. read_relationships builds
  * the name of the entry that belongs to a part, reads it from the archive and streams it through
  * RelationshipsHandler, which resolves each target against the source part and fills a map by id.
- * main_part does this for the package itself, whose source name is "", and picks its answer with
- * find_relationship. Nothing is cached, so each call reads the archive again.
+ * PartNames then replaces a resolved name by the one the archive stores, since the two may differ
+ * in letter case or percent-encoding. main_part does this for the package itself, whose source
+ * name is "", and picks its answer with find_relationship. Nothing is kept between calls, so each
+ * call reads the archive again.
  */
 #include "app/package/ooxml_package.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/package/xml_reader.hpp"
@@ -16,12 +21,75 @@
 
 using core::make_error;
 
-// Keeps a view of the source name and a reference to the caller's map, so both must outlive the
-// read.
+// The value of a hex digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The form in which equivalent part names are equal: percent-encoding decoded, ASCII letters in
+// lower case. "%2F" stays encoded, because a decoded slash would separate folders.
+std::string comparable_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%' && i + 2 < name.size()) {
+      const int high = hex_value(name[i + 1]);
+      const int low = hex_value(name[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
+
+// Finds the entry that a part name stands for. Keeps a reference to the archive, which must
+// outlive it.
+class PartNames {
+ public:
+  explicit PartNames(const ZipArchive& archive) : archive_(archive) {}
+
+  // The name as the archive stores it. An exact match wins over an equivalent one; there is no
+  // answer when no entry matches or several different ones are equivalent.
+  std::optional<std::string> stored(const std::string& name) {
+    if (archive_.find(name)) return name;
+    if (!listed_) list_entries();
+    const auto found = names_.find(comparable_name(name));
+    if (found == names_.end() || found->second.empty()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  void list_entries() {
+    listed_ = true;
+    for (std::size_t i = 0; i < archive_.entry_count(); ++i) {
+      const auto entry = archive_.entry(i);
+      // An entry that can't be described is left out, so a name for it stays as written.
+      if (!entry.ok()) continue;
+      const auto [place, added] = names_.try_emplace(comparable_name(entry->name), entry->name);
+      // "" marks a form that different entries share.
+      if (!added && place->second != entry->name) place->second.clear();
+    }
+  }
+
+  const ZipArchive& archive_;
+  bool listed_ = false;
+  std::map<std::string, std::string> names_;  // stored names by comparable form
+};
+
+// Keeps a view of the source name and references to the caller's names and map, so all three must
+// outlive the read.
 class RelationshipsHandler final : public XmlHandler {
  public:
-  RelationshipsHandler(std::string_view source, std::map<std::string, Relationship>& out)
-      : source_(source), out_(out) {}
+  RelationshipsHandler(std::string_view source, PartNames& names, std::map<std::string, Relationship>& out)
+      : source_(source), names_(names), out_(out) {}
 
   void start_element(std::string_view name, const XmlAttributes& attributes, std::string_view) override {
     if (xml_local_name(name) != "Relationship") return;
@@ -30,14 +98,18 @@
     // An external target names something outside the archive, so there is no part to resolve. An
     // element without an id or target is passed over without an error.
     if (!id || !target || attributes.find("TargetMode") == std::optional<std::string_view>("External")) return;
+    // A target without an entry in the archive keeps its resolved name.
+    std::string part = resolve_part_name(source_, *target);
+    if (const auto stored = names_.stored(part)) part = *stored;
     // A repeated id replaces the earlier entry. A missing type becomes "", which find_relationship
     // can't match because its suffix starts with "/".
     out_[std::string(*id)] =
-        Relationship{std::string(attributes.find("Type").value_or("")), resolve_part_name(source_, *target)};
+        Relationship{std::string(attributes.find("Type").value_or("")), std::move(part)};
   }
 
  private:
   std::string_view source_;
+  PartNames& names_;
   std::map<std::string, Relationship>& out_;
 };
 
@@ -96,11 +168,14 @@
   const std::string file(slash == std::string_view::npos ? part : part.substr(slash + 1));
   const std::string rels = folder + "_rels/" + file + ".rels";
   std::map<std::string, Relationship> relationships;
-  // A missing entry gives an empty map, so main_part then reports that there is no main document.
-  if (!archive.find(rels)) return relationships;
-  auto content = archive.read(rels);
+  PartNames names(archive);
+  // The entry's own name may differ from the part's in case or encoding, like any target. A missing
+  // entry gives an empty map, so main_part then reports that there is no main document.
+  const auto entry = names.stored(rels);
+  if (!entry) return relationships;
+  auto content = archive.read(*entry);
   if (!content.ok()) return make_error(content.error());
-  RelationshipsHandler handler(part, relationships);
+  RelationshipsHandler handler(part, names, relationships);
   auto read = read_xml(*content, handler, XmlOptions{.namespaces = true});
   if (!read.ok()) return make_error(read.error());
   return relationships;
